The local broker field accepts a list of addresses separated by commas or semicolons, but the test types such a list only with a comma. Semicolon lists should be covered too, through the failover, the stored setting and the next start, where the screen should show the list as typed.

LocalAddressList builds its input from one literal, "127.0.0.1:%1, 127.0.0.1:%2", so the text it types always has a comma and a space between the two addresses. TORBMQTTClient::ParseAddressList is declared to accept commas or semicolons. A regression that stopped splitting at semicolons would therefore get past this case, although a user may well type a list that way.

The semicolon also matters for storage. The stored value is an INI entry, and in INI files an unquoted semicolon can begin a comment. If it were written carelessly, the list could lose its second address on the next start, even though the first switch worked. The existing comparison of connection/BrokerHostName with lista already checks the stored text, so running the same scenario with a semicolon covers this risk. I also want the new session's settings screen to show lista in edt_conexao_local, because that is where a user would notice a shortened list.

I make the separator a data column instead of writing a second test, since the failover, storage and restart steps are the same for each form. The rows are ", ", "; " and ";", and the last one shows that the space is not needed. With closed port 4001 and local broker port 4002, the present line gives "127.0.0.1:4001, 127.0.0.1:4002". The new rows also give "127.0.0.1:4001; 127.0.0.1:4002" and "127.0.0.1:4001;127.0.0.1:4002". In each row the address in use should be 127.0.0.1:4002, and OtherAddresses should hold one entry after the restart.

I build lista by joining strings and do not put the separator into the arg pattern. A placeholder directly before "127.0.0.1" would be misread, because QString::arg takes up to two digits, so "%2127" means placeholder 21. Defining emUso first lets it serve as the second address in the list. Each row ends with VoltarParaNuvem, so the next one should start from the cloud connection that the opening checks expect.

@@ -512,18 +512,27 @@
   }
 
   // A list of addresses (a cluster's nodes): the dead first one is passed over, the list is
-  // stored as typed, the screen tells the address in use, and the next start uses the list.
+  // stored as typed, the screen tells the address in use, and the next start uses the list
+  // and shows it. Commas and semicolons separate alike; a semicolon, which can begin a
+  // comment in an INI file, must not cut the stored list short.
+  void LocalAddressList_data() {
+    QTest::addColumn<QString>("Separador");
+    QTest::newRow("comma") << ", ";
+    QTest::newRow("semicolon") << "; ";
+    QTest::newRow("semicolon without a space") << ";";
+  }
   void LocalAddressList() {
+    QFETCH(QString, Separador);
     QTRY_VERIFY_WITH_TIMEOUT(FDM->MQTTClient->IsConnected(), 10000);
     FJanela->IrParaConfiguracao();
     TFormConfiguracao *c = Config();
     QCOMPARE(c->txtEnderecoEmUso->text(),
              QStringLiteral("Broker in use: 127.0.0.1:%1").arg(TORBTestBroker::Instance().Port()));
     c->ComboBox1->setCurrentIndex(1);
-    const QString lista = QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(PortaFechada()).arg(FLocal->Port());
+    const QString emUso = QStringLiteral("127.0.0.1:%1").arg(FLocal->Port());
+    const QString lista = QStringLiteral("127.0.0.1:%1").arg(PortaFechada()) + Separador + emUso;
     c->edt_conexao_local->setText(lista);
     Tocar(c->Rectangle1);
-    const QString emUso = QStringLiteral("127.0.0.1:%1").arg(FLocal->Port());
     QTRY_VERIFY_WITH_TIMEOUT(FDM->MQTTClient->IsConnected() && FDM->MQTTClient->AddressInUse() == emUso, 15000);
     QTRY_COMPARE(c->txtEnderecoEmUso->text(), QStringLiteral("Broker in use: ") + emUso);
     QTRY_COMPARE(Valor("connection/BrokerHostName"), lista);
@@ -532,6 +541,8 @@
     NovaSessao();
     QTRY_VERIFY_WITH_TIMEOUT(FDM->MQTTClient->IsConnected() && FDM->MQTTClient->AddressInUse() == emUso, 15000);
     QCOMPARE(FDM->MQTTClient->OtherAddresses.size(), 1);
+    FJanela->IrParaConfiguracao();
+    QCOMPARE(Config()->edt_conexao_local->text(), lista);
     VoltarParaNuvem();
   }
 
